Interface objects ignore class inheritance. When a class with a parent is installed, for example `WebGLBuffer` under `WebGLObject`, its interface object always gets `Function.prototype` as its prototype. On the web, `Object.getPrototypeOf(WebGLBuffer)` is the parent interface, so properties placed on the parent are also readable through the child.

Make the interface object of a derived class inherit from that of its nearest ancestor already installed in the same context. A class without such an ancestor should keep inheriting from `Function.prototype`. Each interface must still have its own `name` and `prototype`, and `instanceof` must keep working.

`ScriptClass::install` makes the interface object, defines its `name`, and then sets its prototype to the `prototype` of the global `Function`. It does this for every class, whether or not the class has a parent. The instance side is linked to the interface through `prototype` and `constructor`, but the interface objects of a parent and a child know nothing of each other.

The program has real hierarchies. `HTMLVideoElement` and `HTMLScriptElement` are declared with `elementClass()` as their parent, and the WebGL classes are installed through this same function. Page code written for browsers can expect a constant or helper placed on a parent interface to be readable from the child, and today that read gives `undefined`.

The first question is how `install` finds the parent's interface object in this context. A process-wide map from class to interface object would be wrong, because the same class can be installed into several contexts. A map per context would need cleaning up when a context goes away. The context already holds the answer: `install` sets `constructor` on each class's prototype to the interface object. The engine links the prototype of a derived class to that of its parent class. So reading `constructor` from the object above the new class's prototype gives the parent's interface. If the parent was never installed, the same lookup continues up the chain and reaches the nearest installed ancestor by itself.

That value can't be trusted blindly. With no ancestor installed, the lookup ends at `Object.prototype` and returns `Object`. Page script may also reassign `constructor`, because it is deliberately left writable. I therefore accept the value only if it is an object of `interfaceClass()` whose record names a class that the new one derives from. Anything else falls back to `Function.prototype`, which is what every interface gets today.

The record needs a small change for this check. `InterfaceConstruct` keeps a `const ScriptClass*`, while `ScriptClass::derivesFrom` works on `JSClassRef`, and `classRef()` is not const. Storing the `JSClassRef` in the record lets the check use `derivesFrom` directly. The engine class is made once per `ScriptClass` and kept for the process, so it serves equally well as the search key and the number of records doesn't change. `derivesFrom` also returns true for the class itself, so I exclude that case explicitly. Otherwise a script that stored an older interface of the same class on the parent's prototype could make a reinstalled class inherit from its own earlier interface.

The order inside `install` matters more than it seems. The present code links to `Function.prototype` first and defines the interface's own `prototype` afterwards. That works because `Function.prototype` has no `prototype` property. A parent interface does have one, and it is read-only. `JSObjectSetProperty` would then refuse the child's definition, for the same reason that the existing comment gives for defining `name` early. The child would silently read its parent's `prototype`, and `instanceof` would accept siblings. So the own `prototype` has to be defined before the interface is linked to anything, and the linking moves below that block.

Take `WebGLObject` installed first and `WebGLBuffer` second, with a script setting `WebGLObject.tag = 7`. Under the present lines, `Object.getPrototypeOf(WebGLBuffer)` is `Function.prototype` and `WebGLBuffer.tag` is `undefined`. Under the new lines the lookup returns the `WebGLObject` interface, whose record holds the parent's engine class. `Object.getPrototypeOf(WebGLBuffer)` is then `WebGLObject`, and `WebGLBuffer.tag` is 7. `WebGLBuffer.name` is still `"WebGLBuffer"`, because it is defined before the link.

Now take a class with no parent. The object above its prototype is probably `Object.prototype`, whose `constructor` is the ordinary `Object` function. That is not an object of `interfaceClass()`, so the helper returns null and the interface gets `Function.prototype` as before. If the global `Function` is missing or not an object, the interface keeps its default prototype, also as before. `call`, `apply` and `bind` remain reachable from a derived interface, because the chain still ends in `Function.prototype` one or more steps further up.

The link is made at installation time, so the ancestor has to be installed first. I don't relink children when a parent arrives later, because that would mean remembering interface objects per context, which this approach avoids. Whether every registration site installs parents first still has to be checked. A child installed too early behaves as it does today, so nothing gets worse there.

A test should install a parent and then a child. It should pin that the child's prototype is the parent interface, that a property set on the parent is readable through the child, and that the two `prototype` objects differ. It should also check that a parent instance is not an `instanceof` the child, since that catches the ordering mistake. Further cases are a skipped middle class, a class without a parent, and a parent whose `constructor` the script has replaced with a plain function. The last two should both give `Function.prototype`.

@@ -4,7 +4,8 @@
  * first, under a hidden root that carries the finalizer, and records every class's parent in a
  * process-wide map that derivesFrom walks. install uses a throwaway engine constructor only to
  * obtain the prototype, then makes a separate callable interface object whose private data is a
- * per-class construct record, and links the two. ScriptCall caches the first sixteen number
+ * per-class construct record, links the two, and lets the interface object of a derived class
+ * inherit from that of its nearest installed ancestor. ScriptCall caches the first sixteen number
  * conversions, keeps only the first exception a conversion raises, and refuses to convert objects
  * once an exception is pending or a view is open.
  */
@@ -122,17 +123,17 @@
 // What `new` on an interface object runs. One record per class and callback, kept for the
 // process (interface objects of every engine point at them); main thread only.
 struct InterfaceConstruct {
-    const ScriptClass* cls;
+    JSClassRef jsClass;  // the class whose interface it is; ancestorInterface reads it
     JSObjectCallAsConstructorCallback construct;
 };
 
 // A linear search keeps one record per (class, callback) pair, so installing into several contexts
 // reuses it. Records are never freed, so the interface objects' private pointers stay valid.
-InterfaceConstruct* interfaceConstruct(const ScriptClass* cls, JSObjectCallAsConstructorCallback construct) {
+InterfaceConstruct* interfaceConstruct(JSClassRef jsClass, JSObjectCallAsConstructorCallback construct) {
     static auto* records = new std::vector<std::unique_ptr<InterfaceConstruct>>();
     for (const auto& record : *records)
-        if (record->cls == cls && record->construct == construct) return record.get();
-    records->push_back(std::make_unique<InterfaceConstruct>(InterfaceConstruct{cls, construct}));
+        if (record->jsClass == jsClass && record->construct == construct) return record.get();
+    records->push_back(std::make_unique<InterfaceConstruct>(InterfaceConstruct{jsClass, construct}));
     return records->back().get();
 }
 
@@ -164,7 +165,8 @@
     static JSClassRef jsClass = [] {
         JSClassDefinition def = kJSClassDefinitionEmpty;
         def.className = "Function";
-        // No automatic prototype; install gives the object Function.prototype instead.
+        // No automatic prototype; install gives the object an ancestor's interface object or
+        // Function.prototype instead.
         def.attributes = kJSClassAttributeNoAutomaticPrototype;
         def.callAsFunction = callInterface;
         def.callAsConstructor = constructInterface;
@@ -172,6 +174,23 @@
         return JSClassCreate(&def);
     }();
     return jsClass;
+}
+
+// The interface object of the nearest ancestor of `jsClass` installed in this context, or none.
+// `prototype` is the prototype of the class's objects. The engine links prototypes as their classes
+// are linked, and install leaves each interface object as the `constructor` of its prototype, so
+// the lookup passes over ancestors that were not installed.
+JSValueRef ancestorInterface(JSContextRef ctx, JSObjectRef prototype, JSClassRef jsClass) {
+    JSValueRef above = JSObjectGetPrototype(ctx, prototype);
+    if (!above || !JSValueIsObject(ctx, above)) return nullptr;
+    JSValueRef found = ScriptValue::getProperty(ctx, const_cast<JSObjectRef>(above), "constructor");
+    // Without an installed ancestor this is the global Object; page script may also have put
+    // anything else there.
+    if (!found || !JSValueIsObjectOfClass(ctx, found, interfaceClass())) return nullptr;
+    auto* record = static_cast<InterfaceConstruct*>(JSObjectGetPrivate(const_cast<JSObjectRef>(found)));
+    // derivesFrom also accepts the class itself, which is no ancestor.
+    if (!record || record->jsClass == jsClass || !ScriptClass::derivesFrom(jsClass, record->jsClass)) return nullptr;
+    return found;
 }
 
 void defineHidden(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value, bool readOnly) {
@@ -193,20 +212,25 @@
     ScriptConstructor made(ctx, classRef(), name_.c_str(), construct);
     JSValueRef prototype = ScriptValue::getProperty(ctx, const_cast<JSObjectRef>(made.constructor.value), "prototype");
     // The construct record becomes the private data that constructInterface reads.
-    JSObjectRef constructor = JSObjectMake(ctx, interfaceClass(), interfaceConstruct(this, construct));
-    // Its own name first: Function.prototype's read-only name would refuse it afterwards.
+    JSObjectRef constructor = JSObjectMake(ctx, interfaceClass(), interfaceConstruct(classRef(), construct));
+    // Its own name and prototype first: the read-only name of Function.prototype, and the read-only
+    // prototype of an ancestor's interface object, would refuse them afterwards.
     defineHidden(ctx, constructor, "name", ScriptValue::makeString(ctx, name_), true);
-    // If the global Function is missing or not an object, the interface keeps its default
-    // prototype.
-    JSValueRef function = ScriptValue::getProperty(ctx, JSContextGetGlobalObject(ctx), "Function");
-    if (function && JSValueIsObject(ctx, function))
-        JSObjectSetPrototype(ctx, constructor,
-                             ScriptValue::getProperty(ctx, const_cast<JSObjectRef>(function), "prototype"));
+    JSValueRef inherited = nullptr;
     if (prototype && JSValueIsObject(ctx, prototype)) {
         defineHidden(ctx, constructor, "prototype", prototype, true);
         // Left writable, so page script may reassign `constructor` on the prototype.
         defineHidden(ctx, const_cast<JSObjectRef>(prototype), "constructor", constructor, false);
-    }
+        inherited = ancestorInterface(ctx, const_cast<JSObjectRef>(prototype), classRef());
+    }
+    if (!inherited) {
+        // If the global Function is missing or not an object, the interface keeps its default
+        // prototype.
+        JSValueRef function = ScriptValue::getProperty(ctx, JSContextGetGlobalObject(ctx), "Function");
+        if (function && JSValueIsObject(ctx, function))
+            inherited = ScriptValue::getProperty(ctx, const_cast<JSObjectRef>(function), "prototype");
+    }
+    if (inherited) JSObjectSetPrototype(ctx, constructor, inherited);
     // With a null target, the interface object is only returned.
     if (target) ScriptValue::setProperty(ctx, target, made.name, constructor);
     return constructor;
